Opening a web page on Linux always runs `xdg-open`, looked up by that fixed name. On a system without it, or in a container that reaches the browser through another tool, the page cannot be opened even though a working command exists. Let users name that command, with arguments of its own, in the environment variable `MURVO_BROWSER_OPENER`; the URL goes last. If the variable is unset or blank, `xdg-open` runs with the same results and log texts as today. Failures of the user's command should be reported the same way, with the log naming the variable rather than its value.

At present `openURL` passes the literal "xdg-open" to `setProgram` and the encoded URL to `setArguments` as the single argument. The only freedom a user has is what `PATH` resolves that name to. If nothing there is called xdg-open, `waitForStarted` fails, the log says "xdg-open could not be started", and the caller gets false. Someone who has `gio open`, or a wrapper that reaches a browser outside a container, has to install a script under the name xdg-open to get any further.

I considered trying a built-in list of alternatives after xdg-open fails to start. That means guessing which tools exist, and it cannot cover a private wrapper. It also blurs the class contract, which says that an xdg-open that cannot be started counts as a failure. An explicit setting leaves that contract intact for everyone who does not use it. The program already reads `MURVO_LOG_PRIVATE` from the environment, so a variable with the same prefix fits, and it needs no change to the interface behind `makeXdgBrowserOpener`.

The value should allow arguments, because `gio open` is already two words. `QProcess::splitCommand` does the splitting: it separates at blanks and keeps double-quoted parts together, so a program path with a space in it works. No shell is involved, which preserves what the class promises about the URL. An unset, empty or all-blank value splits into an empty list, and that one check selects xdg-open. I append the URL after the user's arguments rather than supporting a placeholder, since command-line openers usually take it last.

Take a web URL with the variable set to `gio open`. The present lines ignore the variable and start xdg-open with one argument, the URL. The new lines start `gio` with two arguments, `open` and the URL. With the variable unset, both versions start xdg-open with the URL alone.

The exit status needs more care. Status 3 is logged as "xdg-open found no browser", but that meaning belongs to xdg-open. A user's script may exit with 3 for any reason, so the command carries an `xdgOpen` flag and only then is 3 given that text. A script exiting with 3 is therefore logged as "The browser could not be opened: MURVO_BROWSER_OPENER failed", while xdg-open exiting with 3 keeps its present line. Both still go through `report`, so `failed` is called in either case.

The log calls a user's command by the variable's name and not by its value. The value can hold a home directory or an argument the user would rather keep out of a log, and the variable name tells them where to look. Because the names are now `QString` values, `report` takes a `QString`, and its stream is already `noquote`. The start failure line needs `noquote` too, otherwise the name would appear in quotation marks and the default text would change.

If the variable names a program that does not exist, I do not fall back to xdg-open. `openURL` returns false as it does today for a missing xdg-open, and the warning names the variable. A silent fallback would hide the typing mistake. The command's standard output and error still go to the null device, so the option suits programs that open their own window, not a text browser in the terminal. The http and https check still comes before any command is chosen. The comments that speak only of xdg-open in the destructor, above the list of left runs and above the scheme check need wording that covers either command.

A test can put a small script in a temporary directory, point the variable at it with an extra quoted argument, and check that the script receives that argument followed by the URL. Further cases should pin down a blank value running xdg-open, a script exiting with 3 calling `failed` without the "found no browser" text, and a missing program returning false. The variable is read on each call, so a test can set and clear it between calls on one object.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -16,7 +18,26 @@
 XdgBrowserOpener::XdgBrowserOpener() = default;
 
 namespace {
-// xdg-open runs still left by an opener that has gone: held for the life of the process (a
+// The command that hands a URL to the browser; the URL follows its arguments.
+struct OpenCommand {
+    QString name;  // what the log calls it
+    QString program;
+    QStringList arguments;
+    bool xdgOpen;  // its exit statuses are those of xdg-open
+};
+
+// xdg-open, unless MURVO_BROWSER_OPENER holds another command, as on a system without xdg-open
+// or in a container whose browser is outside. Blanks separate its arguments and double quotes
+// keep them together; no shell reads it. The log names the variable, not its value, which may
+// be private.
+OpenCommand openCommand() {
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable("MURVO_BROWSER_OPENER"));
+    if (parts.isEmpty()) return {QStringLiteral("xdg-open"), QStringLiteral("xdg-open"), {}, true};
+    const QString program = parts.takeFirst();
+    return {QStringLiteral("MURVO_BROWSER_OPENER"), program, parts, false};
+}
+
+// Runs of that command left by an opener that has gone: held for the life of the process (a
 // QProcess destroyed would end its program), each freed once its program ends.
 std::vector<QPointer<QProcess>>& leftRuns() {
     static auto* left = new std::vector<QPointer<QProcess>>;
@@ -25,7 +46,7 @@
 }  // namespace
 
 XdgBrowserOpener::~XdgBrowserOpener() {
-    // xdg-open may wait for a browser it started: leave both running.
+    // The command may wait for a browser it started: leave both running.
     auto& left = leftRuns();
     std::erase_if(left, [](const QPointer<QProcess>& process) { return process.isNull(); });
     for (auto* process : owner_.findChildren<QProcess*>()) {
@@ -37,29 +58,33 @@
 }
 
 bool XdgBrowserOpener::openURL(const QUrl& url, std::function<void()> failed) {
-    // Only web pages: a crafted address must not make xdg-open start some other handler.
+    // Only web pages: a crafted address must not make the command start some other handler.
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         qCWarning(lc()) << "Refused to open a non-web address in the browser";
         return false;
     }
     auto* process = new QProcess(&owner_);
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    const OpenCommand command = openCommand();
+    process->setProgram(command.program);
+    process->setArguments(command.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto report = [process, failed](const char* why) {
+    auto report = [process, failed](const QString& why) {
         qCWarning(lc()).noquote() << "The browser could not be opened:" << why;
         if (failed) failed();
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit) return report("xdg-open ended abnormally");
-        if (code != 0) return report(code == 3 ? "xdg-open found no browser" : "xdg-open failed");
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, report, command](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit) return report(command.name + QLatin1String(" ended abnormally"));
+        // Only from xdg-open does status 3 mean that there is no browser.
+        if (code == 3 && command.xdgOpen) return report(command.name + QLatin1String(" found no browser"));
+        if (code != 0) return report(command.name + QLatin1String(" failed"));
         process->deleteLater();
     });
     process->start();
     if (!process->waitForStarted(5000)) {
-        qCWarning(lc()) << "xdg-open could not be started";
+        qCWarning(lc()).noquote() << command.name << "could not be started";
         process->deleteLater();
         return false;
     }
